When a search, a category or the favourites comes up with no picture, the record list is simply blank. The only text it ever carries is the advice for an empty library, so a user with a full library cannot tell a result of nothing from a list that failed to fill. The list should explain itself in that case: say that there is nothing to list, and why that can be so for a search, a category and the favourites. The text must go as soon as there are rows again, and the empty library keeps its present advice.

The list's hint is set in one place today, the handler of PictureLibrary::recordCountChanged. That handler passes an empty QString when `records` is above 0 and emptyLibraryHint() otherwise. The hint therefore depends on the size of the library alone. Nothing about the listing itself, which may be the hits of a search, a category or the favourites, has any influence on it.

Take a library of 45 records and a search that matches none of them. The last recordCountChanged carried 45, so the hint is empty and stays empty. The hitCountChanged handler writes "0" into hitCountLabel and shows it with its caption, but the list area is blank. With the new rule the same state gives a RecordCount of 45, a hit count of 0 and a rowCount of 0, so the list shows the no-hits text. When the user goes back to a page, rowCount is above 0 and the hint is empty again.

I want a single decision about the text, made from the current state instead of from a signal's argument. recordListHint looks at the library first: with no records at all, the advice on adding pictures is the useful one, even if a search has just been made. Next comes a listing of hits without rows, which gets the new text. Everything else gets an empty string, and ListView documents that an empty hint draws nothing. If each handler set its own text, the handlers could overwrite one another, depending on which signal arrives last.

The condition needs both parts, the hit count and the rows. rowCount alone would put the text over a page that has momentarily lost its last row, and that is no answer to a search. The hit count alone is not safe either, because showPage is documented to leave it as it is: a count of 0 could survive for a moment while a page of thirty records is already listed. Asking for a hit count and for zero rows excludes both cases.

The wording has to cover three sources. BrowsingModel announces hits with their number and does not say whether they come from a search, a category or the favourites. I could read searchBox and guess, but a query may still stand there while the user looks at a category, and the hint would then be wrong. So the text has a line for each source. The advice for searches follows what TextMatcher promises: every word must be found, in any order, and pinyin or initials match Han characters.

Next is the question of when to decide. hitCountChanged is not enough: two fruitless searches in a row both have a count of 0, and the second one probably raises no signal. listingReplaced is announced even for the same rows, so it covers every new listing, including one put back by restore. I still refresh on hitCountChanged, because I do not want to rely on whether the model replaces its rows before or after it sets the count. Whichever signal comes last sees the final state.

Rows can also go without a new listing. If a search has exactly one hit and that record is removed, the model takes the row out, either at once or when the clean-up removes the blank row. rowsRemoved from the item model then leads to a rowCount of 0, and the text appears. I connect rowsInserted as well, so that the text can never stay over a row that is put in. Both signals carry arguments that the lambda does not need, and Qt allows a functor that takes fewer.

The recordCountChanged handler keeps writing the totals exactly as before and then asks for the hint through the same lambda. The hint now reads library.RecordCount() instead of `records`. The signal is documented to say what the library now holds, and the handler already reads library.PageCount() at that point, so the two should agree. An empty library therefore still gets emptyLibraryHint(). One small difference is that the advice can now also be set by a listing signal while the library holds no records, not just by the count.

A test should cover a non-empty library with showHits of an empty list, then showPage(1), and check that the hint appears and goes. It should also remove the only record of a one-hit listing while other records remain, and show empty hits in an empty library, where the advice on adding pictures must win. The existing comment above the totals mentions the list's advice, so it has to be reworded, since the rule now stands beside recordListHint.

@@ -21,11 +21,42 @@
         .arg(QDir::toNativeSeparators(LibraryFolder::path()));
 }
 
+// Hits that came to nothing. The listing does not tell a search from a category or the favourites,
+// so the hint has its line for each.
+QString noHitsHint() {
+    return QStringLiteral("没有可以列出的图片。\n\n"
+                          "· 搜索：描述里要有搜索的每一个词，先后不限；少写或换一个词试试；\n"
+                          "· 搜索汉字时，也可以输入拼音或拼音首字母；\n"
+                          "· 分类：这个分类里还没有图片；\n"
+                          "· 收藏：还没有收藏图片。");
+}
+
+// What the record list says in place of rows, as things are now; empty when it has nothing to say.
+QString recordListHint(const BrowsingModel& browsing, const PictureLibrary& library) {
+    // Without any picture, how pictures come in matters more than what was looked for.
+    if (library.RecordCount() == 0)
+        return emptyLibraryHint();
+    // Both are asked: a page has rows even while an old hit count still stands, and a page that
+    // has just lost its rows is no search without hits.
+    if (browsing.hitCount().has_value() && browsing.rowCount() == 0)
+        return noHitsHint();
+    return QString();
+}
+
 } // namespace
 
 void connectBrowsingViews(BrowsingModel& browsing, const PictureLibrary& library,
                           const CategoryNames& categories, MainWindowControls& ui, QObject* context) {
     ui.recordList->setBrowsingModel(&browsing);
+
+    // The list says why it is empty. The hint is judged anew whenever the listing, its rows, the
+    // hit count or the library's count changes; the last of these signals sees them all settled.
+    const auto showListHint = [&browsing, &library, &ui] {
+        ui.recordList->setEmptyHint(recordListHint(browsing, library));
+    };
+    QObject::connect(&browsing, &BrowsingModel::listingReplaced, context, showListHint);
+    QObject::connect(&browsing, &BrowsingModel::rowsRemoved, context, showListHint);
+    QObject::connect(&browsing, &BrowsingModel::rowsInserted, context, showListHint);
 
     // The category over the picture is named, as the category boxes name it.
     const auto showCategory = [&library, &categories, &ui](int n) {
@@ -58,22 +89,23 @@
         ui.currentPageLabel->setText(integerToText(p));
         ui.currentPageCaption->setAccessibleName(QStringLiteral("第%1页").arg(p));
     });
-    QObject::connect(&browsing, &BrowsingModel::hitCountChanged, context, [&ui](std::optional<int> hits) {
+    QObject::connect(&browsing, &BrowsingModel::hitCountChanged, context, [&ui, showListHint](std::optional<int> hits) {
         if (hits) {
             ui.hitCountLabel->setText(integerToText(*hits));
             ui.hitCountCaption->setAccessibleName(QStringLiteral("本次共搜到%1张图").arg(*hits));
         }
         ui.hitCountCaption->setVisible(hits.has_value());
         ui.hitCountLabel->setVisible(hits.has_value());
+        showListHint();
     });
 
-    // The totals; while the library is empty, the list says how pictures come in.
-    QObject::connect(&library, &PictureLibrary::recordCountChanged, context, [&library, &ui](int records) {
+    // The totals, and the list's hint, which depends on whether the library holds any picture.
+    QObject::connect(&library, &PictureLibrary::recordCountChanged, context, [&library, &ui, showListHint](int records) {
         ui.pageCountLabel->setText(integerToText(library.PageCount()));
         ui.recordCountLabel->setText(integerToText(records));
         // One sentence for a screen reader; the numbers inside it are not read apart.
         ui.totalsLabel->setAccessibleName(
             QStringLiteral("共%1页，%2张图").arg(library.PageCount()).arg(records));
-        ui.recordList->setEmptyHint(records > 0 ? QString() : emptyLibraryHint());
+        showListHint();
     });
 }
